A frame list such as the one for --save-frames can only give a range by its end, so keeping fifty frames from frame 1200 means working out 1250 by hand, where an off-by-one slip is easy. Let a list item also be written as a start and a length, "1200:+50", alongside the existing forms. A zero length or an overflowing end is malformed. --frames keeps its present syntax.

In ParseFrameList, an item that contains a colon goes straight to ParseFrameRange, which is documented to take "A:B", "A:" or ":B" and to return nullopt for anything else. The numbers come from ParseIndex, which takes plain digits, so a plus sign after the colon is refused and the whole list fails with it. Someone who knows where a scene starts and how many pictures they want therefore has to add the two and remember that the end is exclusive.

A length needs no new kind of result. FrameRange is half-open, so N frames from A are simply A to A + N, and InList, which both the batch and the input run call to set saveFrame, works on that as it stands. I prefer this to a step form such as "0:100:10": FrameRange has no step, so each chosen frame would become its own range, and a long span would produce an enormous list. The plus sign directly after the colon is a safe marker, because ParseIndex accepts no signs and no valid item can contain it today.

I keep the new form out of ParseFrameRange itself. Its contract names exactly three forms, and the command line also calls it directly, so widening it would change more than frame lists. A separate helper, ParseCountedRange, can sit beside ParseIndex in the unnamed namespace, and ParseFrameList chooses between the two parsers by looking for ":+". The opening comment says that items with a colon go to ParseFrameRange, so it has to mention the second route as well.

The limits need some care. A count of 0 holds no frame, so it is refused, as an empty range should be. The sum could overflow std::int64_t, so I compare the count with the largest value minus the start before adding. A sum exactly equal to the largest value is allowed and coincides with the open end. The start must be written out: ":+5" is refused, since ":5" already says the same thing. Something like "1:2:+3" fails too, because the text before ":+" is not plain digits.

For "0,1200:+50", ParseFrameList returns nullopt today, because the second item is refused. Afterwards it returns the ranges 0 to 1 and 1200 to 1250, so frame 1249 is in the list and frame 1250 is not. "1200:1250" still takes the ParseFrameRange route and gives the same range as before. Tests should pin down that equality, both boundary frames, the refusal of "5:+0", "5:+" and ":+5", and a count that overflows from a start of 1. They should also check that ParseFrameRange("1200:+50") still returns nullopt. Any help text for the option probably needs a mention of the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame lists and ranges given as text into half-open index ranges and tests frames
  * against them. The parsers build on ParseIndex, which takes plain digits and nothing else, and
- * ParseFrameList hands items with a colon to ParseFrameRange. One malformed item makes the whole
+ * ParseFrameList hands items with a colon to ParseFrameRange, or to ParseCountedRange when a plus
+ * sign follows the colon. One malformed item makes the whole
  * text fail as nullopt, so callers get a complete result or none.
  */
 #include "inputs/frame_selection.h"
@@ -23,6 +24,21 @@
     // which is refused here.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// "A:+N", the N frames from A on, as the range A:A+N; nullopt for anything else. Only frame lists
+// take this form, ParseFrameRange does not.
+std::optional<FrameRange> ParseCountedRange(std::string_view text) {
+    const auto mark = text.find(":+");
+    if (mark == std::string_view::npos) return std::nullopt;
+    // The start has to be written out: ":+5" would only be another way to say ":5".
+    const auto first = ParseIndex(text.substr(0, mark));
+    const auto count = ParseIndex(text.substr(mark + 2));
+    // A count of 0 holds no frame and is refused, like an empty range.
+    if (!first || !count || *count == 0) return std::nullopt;
+    // Compared before adding, because first + count could overflow.
+    if (*count > std::numeric_limits<std::int64_t>::max() - *first) return std::nullopt;
+    return FrameRange{*first, *first + *count};
 }
 
 }  // namespace
@@ -57,7 +73,9 @@
         const auto comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (item.find(':') != std::string::npos) {
-            const auto range = ParseFrameRange(item);
+            // No other valid item has a plus sign, so ":+" alone tells "A:+N" from "A:B".
+            const bool counted = item.find(":+") != std::string::npos;
+            const auto range = counted ? ParseCountedRange(item) : ParseFrameRange(item);
             if (!range) return std::nullopt;
             list.push_back(*range);
         } else {
